The host-only rule table has to name each operation once, in the order of the kinds, because the published list of operation names promises exactly that. Today a repeated or misplaced rule compiles silently. Such a mistake should stop the build with a clear message, while the present table keeps compiling unchanged.

The header promises that `operations()` returns the names each once, in the order of the kinds. That promise rests on how the rows of `kRules` are written by hand, since `Rule` is a plain aggregate and the array accepts any row in any position. Suppose someone appends a second `setConferenceLockState` row with `Kind::Lock` after `restStopRecording`. The present lines compile, and the names most likely come out with a duplicate and out of order. A repeated name is also misleading for `classify()`, which stops at the first match, so whatever the later row says is never read.

The table is already `constexpr`, so the compiler can check it, and I prefer that to sorting or removing duplicates at run time. A run-time repair would hide the mistake and cost work on each call, and it would have to choose silently between two rows that disagree. A `static_assert` next to the table reports the mistake to the person making it, and results at run time stay as they are.

The check compares each rule with every earlier one. It fails if an earlier kind is greater than the current kind, or if the names are equal. In the example above, the appended row meets the earlier `setConferenceLockState` row and the names are equal, so the function returns false and the build stops. A second `restStopRecording` row directly after the first has an equal kind and passes the order test, but the name comparison catches it. The existing neighbours `dismissConference` and `restStopRecording` share a kind and have different names, so they pass. A kind without any row is no problem either, because only the relative order counts.

The names need `std::string_view`, because `==` on two `const char*` values compares addresses instead of text; that is the reason for the new include. There is no new run-time behaviour to test, so the successful build pins the present table. Trying a repeated row and a misplaced row by hand should each trigger the message. A test that compares `operations()` with the expected names remains useful, since the assertion cannot notice a missing or misspelled operation.

@@ -7,6 +7,8 @@
 #include "policy/HostCommandPolicy.h"
 
 #include "business/BusinessEnums.h"
+
+#include <string_view>
 
 namespace HostCommandPolicy {
 namespace {
@@ -32,6 +34,23 @@
     { "dismissConference", Kind::EndConference, false },
     { "restStopRecording", Kind::EndConference, false },
 };
+
+// operations() promises each name once, in the order of the kinds. classify() stops at the first
+// match, so a repeated name would also leave its later rule unread.
+constexpr bool isOrderedWithoutRepeats()
+{
+    for (const Rule& rule : kRules) {
+        for (const Rule* earlier = kRules; earlier != &rule; ++earlier) {
+            if (earlier->kind > rule.kind
+                || std::string_view(earlier->operation) == std::string_view(rule.operation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOrderedWithoutRepeats(),
+    "kRules must name each operation once, in the order of the kinds");
 
 // True when args[at] is the own account and args[at + 1] the desktop device type; too few
 // arguments count as not own.
